A GGA sentence is taken as a valid position unless its fix quality is empty or exactly "0". A quality of "00", "-1" or a stray letter therefore still yields a position, although the parser promises a quality above 0. Such sentences should give no position, so that the last known fix is not replaced by a doubtful one. Sentences with a quality such as "1" or "2" must work as before.

The GGA branch decides whether there is a fix with two string comparisons: it returns `std::nullopt` when `f[6]` is empty or equals "0". Everything else counts as a fix. That is a test for two particular spellings of "no fix", while the declared contract of `parsePositionSentence` asks for a fix quality above 0. A field that is zero in another spelling, or that is no number at all, passes the test. This matters because the logger writes each returned fix straight into `LastFix`, where it replaces the previous good position.

Take "$GPGGA,123519,4807.038,N,01131.000,E,00,08". Here `f[6]` is "00", which is neither empty nor "0", so the present condition lets the sentence through and `latAt` becomes 2. The same happens when the field is "-1" or "A". With the new check, "00" has only digits but no digit other than 0, and "A" and "-1" each contain a character that is not a digit, so all three return `std::nullopt`. A quality of "1" still reaches `latAt = 2`, as does "02".

I want to state what a fix is rather than lengthen the list of rejected spellings, so the condition becomes a small predicate, `hasFix`, which requires digits only and at least one that is not 0. Converting the field to an integer would also work, but then overflow and trailing characters need their own handling, and the numeric value is not used for anything else. I also don't want to restrict the quality to a fixed set of codes: the contract says above 0, and a receiver may send a higher code that is accepted today.

`degreesMinutes` already rejects non-digits with two identical loops, one over `whole` and one over `frac`. The quality needs the same test, so I move it into `allDigits` and use it in all three cases instead of writing a third loop. An empty view counts as all digits there, which `degreesMinutes` depends on: for "4807" without a dot, `frac` is empty and must still be accepted, just as its loop does nothing today. For the quality, the empty field has to be refused, and `hasFix` does that because an empty field contains no digit other than 0.

One consequence is visible to callers: a quality padded with a blank inside the sentence, such as " 1", is accepted now and will be refused. I think that is right for a field that should be a plain number. The RMC branch relies on its status letter and needs no change. Tests should pin down "00", "-1" and "A" as giving no position, keep "0" and the empty field in that group, and confirm that "1" and "2" still give one. A coordinate without a fraction is worth a case too, because it exercises the empty view in `allDigits`.

@@ -83,6 +83,19 @@
   return -1;
 }
 
+// True for an empty view as well: a coordinate may come without a fraction.
+bool allDigits(std::string_view t) {
+  for (char c : t)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Whether a GGA fix quality is a number above 0: "1" and "02" are, while "", "0", "00", "-1" and
+// "A" are not.
+bool hasFix(std::string_view quality) {
+  return allDigits(quality) && quality.find_first_not_of('0') != std::string_view::npos;
+}
+
 // "4807.038" with at most `degreeDigits` digits of degrees -> 48.1173.
 std::optional<double> degreesMinutes(std::string_view t, int degreeDigits, double maxDegrees) {
   if (t.empty() || t.size() > 16) return std::nullopt;
@@ -92,10 +105,7 @@
   // The whole part needs one or more degree digits plus exactly two minute digits. Longitude
   // "01131.000" with 3 degree digits gives 11 + 31/60 = 11.5167.
   if (whole.size() < 3 || whole.size() > static_cast<size_t>(degreeDigits) + 2) return std::nullopt;
-  for (char c : whole)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-  for (char c : frac)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  if (!allDigits(whole) || !allDigits(frac)) return std::nullopt;
   double degrees = 0;
   for (char c : whole.substr(0, whole.size() - 2)) degrees = degrees * 10 + (c - '0');
   double minutes = (whole[whole.size() - 2] - '0') * 10 + (whole.back() - '0');
@@ -144,9 +154,9 @@
     if (f.size() < 7 || f[2] != "A") return std::nullopt;
     latAt = 3;
   } else if (type == "GGA") {
-    // GGA: latitude to E/W are fields 2 to 5. Field 6 is the fix quality, and an empty field or
-    // "0" means no fix.
-    if (f.size() < 7 || f[6].empty() || f[6] == "0") return std::nullopt;
+    // GGA: latitude to E/W are fields 2 to 5. Field 6 is the fix quality, and anything but a
+    // number above 0 means no fix.
+    if (f.size() < 7 || !hasFix(f[6])) return std::nullopt;
     latAt = 2;
   } else {
     return std::nullopt;
